The host render tests compare the tool's picture and window with DCMTK's own rendering, but they never pass a requested window. A center or width from the command line could be ignored, swapped or applied to the wrong value, and these tests would still pass. Cover it with the same exactness. For files that carry a window, request the center alone, the width alone, and both. For files without one, and for some of the real sample files, request both. The picture and the window chosen without a picture must both match, and a failure should name the request.

ExpectTheWholeFramesPixels renders a frame through Reference and through RenderImage, and demands equal bytes and equal windows. Both calls into the tool that take a window request, RenderImage and ChooseWindow, pass `{}` there. The comparison is therefore strict about pixels, but it only exercises the situation in which the user asks for no window at all.

ImageRender.h gives that argument a definite meaning. WindowRequest holds an optional center and an optional width from the command line, and each of them overrides the file's. ChooseWindow is documented to take the request first, then the file's window, then the full range of the frame's values. The first of those three sources is the one the helper cannot check, because nothing it passes ever contains a value.

One example shows the consequence. Take a 12-bit file with slope 2, intercept -1024, center 300 and width 1500. A stored 1000 becomes 976 after rescaling. DCMTK's linear window runs from -450 to 1049 here, so that pixel comes out at about 243 of 255, a light grey. This is what the helper compares today, and it would go on passing if RenderImage discarded every requested value.

With a requested center of 1200 and width of 250, the window runs from 1075 to 1324 and the same pixel is black. With the center alone it runs from 450 to 1949 and the pixel is near 89. With the width alone it runs from 175 to 424 and the pixel is white. The three requests give three clearly different pictures, so a request that is dropped or half applied cannot match the reference.

The reference has to learn about the request as well, otherwise there is nothing to compare with. Reference already ends up with a center and a width, either the file's or those taken from the frame's values, and reports them through its window pointer. I let the request replace either number at that point and call setWindow once more before the output data is taken. DCMTK still does the rendering, so the reference stays independent of the tool's own table.

I apply the request after the existing choice rather than weaving it into both branches of that choice. When neither value is requested, the new block is skipped and the reference is exactly what it is now. Every comparison that exists today therefore keeps its meaning, and the request rule stands in one place. The cost is a second setWindow call on the same image, which is harmless because the frame is only rendered when getOutputData asks for it.

The replaced width goes through the same `std::max(1.0, ...)` that the reported window uses. Without it, setWindow could receive a width below 1 while Reference reported 1, and the two would disagree. None of my requests is that narrow, so this only keeps the helper consistent with itself. I do not assert anything about very small widths, because the header does not say what the tool does with them.

For the helper, a third parameter that defaults to an empty request is the smallest change that works. The existing calls with a path, or with a path and a frame, compile unchanged and still mean "no request". The alternative is a second comparison function for requested windows. It would duplicate the loading, the view of half size, the byte comparison and the separate ChooseWindow check, and the two copies could drift apart.

The failure message needs attention too. SCOPED_TRACE names the path and the frame, which is enough while each frame is compared once. Once the same frame is compared under three requests, a failure would leave the reader guessing which of them broke. I add the requested center and width to the trace, with "not given" for an absent value. A small function formats one optional, because both values need the same treatment.

I do not want the expected window to come only from Reference. Its replacement rule is the very rule under test, so the same misunderstanding could sit on both sides. The new test for files with a window therefore also writes the three expected windows out as literals: 1200 and 1500, 300 and 250, 1200 and 250. It checks ChooseWindow against those, so a swapped center and width shows up directly, and the helper then ties the pixels to the same request.

All the files in that test carry the same window, 300 and 1500, so the literals hold for each of them. What varies is how a stored value reaches the window: a rescale, signed samples shown as MONOCHROME1, a falling slope, a modality lookup table, and three signed 16-bit frames. For the falling slope I use 12 bits with an intercept of 4095, so the values run from 4095 down to 0. With an intercept of 0 they would all be zero or negative, a window around 1200 would paint everything black, and the comparison would say little.

Files without a window belong in a separate test, and there I request both values. The header is explicit in that case: the request comes first, and neither the file nor the frame's range has anything left to contribute. I choose center 100 and width 120, which covers 40 to 159. That range crosses the values of signed 12-bit samples, full bytes and signed 7-bit samples, so each made picture contains both clipped and graded pixels.

The same test then takes four of the pydicom files, two of them JPEG 2000. Reference decodes such frames through DecodeFrameToNative, so a requested window is checked on that route too. I request both values there because I do not want the test to rest on which windows those files carry. The installed-files check comes after the made files, so a machine without the package still compares those before the test is skipped.

Each new test calls PrepareDicomToolkit itself, so that it can run alone, and uses its own scratch directory, so file names cannot collide between tests. PrepareDicomToolkit must run while the process has one thread. These tests start none, and repeating the call is probably harmless when the whole suite runs in one process, though that is worth confirming. Nothing in the tool changes, and the present cases keep all their checks.

@@ -27,12 +27,15 @@
 using vuveza::overlay::RenderImage;
 using vuveza::overlay::ViewBuffer;
 using vuveza::overlay::Window;
+using vuveza::overlay::WindowRequest;
 using vuveza::test::PydicomTestFile;
 
 // What the tool's picture must be: DCMTK renders the whole frame (of the data set the tool's own
 // decoder makes, for JPEG 2000) with the window the file gives (else its lowest to highest
-// value), and the scaler shrinks it into a view of exactly half its size.
-std::vector<std::uint8_t> Reference(const std::string& path, int frame, Window* window) {
+// value), a requested center or width put in place of that window's, and the scaler shrinks it
+// into a view of exactly half its size.
+std::vector<std::uint8_t> Reference(const std::string& path, int frame,
+                                    const WindowRequest& request, Window* window) {
     DcmFileFormat file;
     EXPECT_TRUE(file.loadFile(path.c_str()).good()) << path;
     DcmDataset* source = file.getDataset();
@@ -69,6 +72,13 @@
         image.getWindow(center, width);
         image.setWindow(center, std::max(1.0, width));
     }
+    // Each requested value replaces its own half only. Without a request the window set above
+    // stands untouched.
+    if (request.center || request.width) {
+        center = request.center.value_or(center);
+        width = std::max(1.0, request.width.value_or(width));
+        image.setWindow(center, width);
+    }
     *window = {center, std::max(1.0, width)};
     const int columns = static_cast<int>(image.getWidth()),
               rows = static_cast<int>(image.getHeight());
@@ -84,19 +94,27 @@
     return {view.View().pixels, view.View().pixels + view.View().Bytes()};
 }
 
+// One half of a window request, as a failure message names it.
+std::string RequestText(const std::optional<double>& value) {
+    return value ? std::to_string(*value) : "not given";
+}
+
 // Renders one frame twice, through Reference and through ReadDicom with RenderImage, and demands
-// equal bytes and equal windows with no tolerance. It returns void because the ASSERT macros need
-// that; a failed one leaves only this function, so the caller's loop goes on to the next file.
-void ExpectTheWholeFramesPixels(const std::string& path, int frame = 1) {
-    SCOPED_TRACE(path + " frame " + std::to_string(frame));
+// equal bytes and equal windows with no tolerance. The request is what the command line would
+// give; by default it gives nothing. It returns void because the ASSERT macros need that; a failed
+// one leaves only this function, so the caller's loop goes on to the next file.
+void ExpectTheWholeFramesPixels(const std::string& path, int frame = 1,
+                                const WindowRequest& request = {}) {
+    SCOPED_TRACE(path + " frame " + std::to_string(frame) + ", requested center " +
+                 RequestText(request.center) + ", width " + RequestText(request.width));
     Window expectedWindow;
-    const auto expected = Reference(path, frame, &expectedWindow);
+    const auto expected = Reference(path, frame, request, &expectedWindow);
     std::string reason;
     const auto input = ReadDicom(path, &reason, frame);
     ASSERT_TRUE(input) << reason;
     ViewBuffer view(input->columns / 2, input->rows / 2);
     std::optional<Window> used;
-    ASSERT_TRUE(RenderImage(*input, frame, {}, view.View(), &used, &reason)) << reason;
+    ASSERT_TRUE(RenderImage(*input, frame, request, view.View(), &used, &reason)) << reason;
     ASSERT_TRUE(used);
     EXPECT_EQ(used->center, expectedWindow.center);
     EXPECT_EQ(used->width, expectedWindow.width);
@@ -104,7 +122,7 @@
                                            view.View().pixels + view.View().Bytes());
     EXPECT_EQ(pixels, expected);
     // The window alone, as --notes without an image takes it.
-    const auto chosen = vuveza::overlay::ChooseWindow(*input, frame, {});
+    const auto chosen = vuveza::overlay::ChooseWindow(*input, frame, request);
     ASSERT_TRUE(chosen);
     // Compared with the reference, not with what RenderImage reported, so each of the two ways to
     // a window is tied to DCMTK by itself.
@@ -280,4 +298,64 @@
         ExpectTheWholeFramesPixels(PydicomTestFile(name));
 }
 
+TEST(OverlayImageRender, ARequestedCenterOrWidthReplacesTheFilesOwn) {
+    vuveza::overlay::PrepareDicomToolkit();
+    const vuveza::test::ScratchDirectory scratch("render-request");
+    // Every file gives center 300 and width 1500, so the windows expected below hold for each;
+    // what differs is the way from a stored value to the window.
+    const Made cases[] = {
+        {"rescaled", 16, 12, 11, 0, "MONOCHROME2", 2.0, -1024.0, 300.0, 1500.0},
+        {"signed-inverse", 16, 12, 11, 1, "MONOCHROME1", {}, {}, 300.0, 1500.0},
+        {"falling-slope", 16, 12, 11, 0, "MONOCHROME2", -1.0, 4095.0, 300.0, 1500.0},
+        {"modality-lut", 16, 12, 11, 0, "MONOCHROME2", {}, {}, 300.0, 1500.0, 1, true},
+        {"frames", 16, 16, 15, 1, "MONOCHROME2", 0.5, 10.0, 300.0, 1500.0, 3},
+    };
+    // The windows are written out rather than computed, so that the rule is not only checked
+    // against Reference's own reading of it.
+    struct Asked {
+        WindowRequest request;
+        Window window;
+    };
+    const Asked requests[] = {
+        {{1200.0, {}}, {1200.0, 1500.0}},
+        {{{}, 250.0}, {300.0, 250.0}},
+        {{1200.0, 250.0}, {1200.0, 250.0}},
+    };
+    for (const auto& made : cases) {
+        const std::string path = Write(scratch, made);
+        std::string reason;
+        const auto input = ReadDicom(path, &reason);
+        ASSERT_TRUE(input) << reason;
+        for (const auto& asked : requests) {
+            const auto chosen = vuveza::overlay::ChooseWindow(*input, 1, asked.request);
+            ASSERT_TRUE(chosen) << made.name;
+            EXPECT_EQ(chosen->center, asked.window.center) << made.name;
+            EXPECT_EQ(chosen->width, asked.window.width) << made.name;
+            for (int frame = 1; frame <= made.frames; ++frame)
+                ExpectTheWholeFramesPixels(path, frame, asked.request);
+        }
+    }
+}
+
+TEST(OverlayImageRender, ARequestedWindowNeedsNoneInTheFile) {
+    vuveza::overlay::PrepareDicomToolkit();
+    const vuveza::test::ScratchDirectory scratch("render-request");
+    // From 40 to 159: inside the range of all three made files, so each has clipped pixels and
+    // graded ones.
+    const WindowRequest request = {100.0, 120.0};
+    const Made cases[] = {
+        {"signed12", 16, 12, 11, 1, "MONOCHROME2", {}, {}, {}, {}},
+        {"bytes", 8, 8, 7, 0, "MONOCHROME2", {}, {}, {}, {}},
+        {"bytes-7", 8, 7, 6, 1, "MONOCHROME1", {}, {}, {}, {}},
+    };
+    for (const auto& made : cases)
+        ExpectTheWholeFramesPixels(Write(scratch, made), 1, request);
+    // Real files, whatever window they give, two of them JPEG 2000.
+    VUVEZA_REQUIRE_INSTALLED(std::filesystem::exists(PydicomTestFile("CT_small.dcm")),
+                             "python3-pydicom's test files");
+    for (const char* name :
+         {"CT_small.dcm", "MR_small.dcm", "JPEG2000.dcm", "MR_small_jp2klossless.dcm"})
+        ExpectTheWholeFramesPixels(PydicomTestFile(name), 1, request);
+}
+
 } // namespace
